The catalogue routes test takes its expected answers from MetadataRegistry and ProfileRegistry themselves, so a field that is misread or a profile that is mixed up on both sides goes unnoticed. The test should also hold the served metadata and profiles to the fixture files: their ids, names, unit, value range and register addresses. It should check that the seeded dictionary equals its source and that a profiles file already in place is kept. It should also show that the profile catalogue, like the dictionary, ignores edits to its file after it has loaded.

The test loads `expected` with `MetadataRegistry` and compares the metadata routes with `expected.list()` and with `pct`, an entry picked out of that same list. For the profiles it goes further and reads the expected answers from `ProfileRegistry::instance()`, the process-wide catalogue that the first profile request has just filled. Both comparisons show that the routes pass on what the registries hold. Neither shows that the registries hold what `kDictionary` and `kProfiles` say, apart from the id lookup for `m.pct`, the list sizes and the catalogue version `cat-1`.

Two examples make the gap concrete. Suppose the dictionary reader loses the unit of `m.pct`. The server probably reads its file with the same class, so both sides of the comparison lack "%", and the test passes. Now suppose `listByDeviceId("7")` hands back the "*" profile. The route case compares the answer with the same wrong list, and the check that the list has size 1 still holds. With checks against the file's own texts, the first fault fails because "%" is missing, and the second fails because the body holds "any" where "p7" belongs.

The most direct fix would be a complete JSON document written by hand for each answer. I decide against it. The JSON form of an entry probably carries defaults for fields that the fixtures leave out, and this test would then pin those defaults as well as the routes. `list()` also comes in hash order, which is unspecified, so a handwritten array would need sorting first. The comparisons of whole bodies with the registries stay as they are, and a second, independent check is placed beside them.

That second check is a small helper that sends one GET, expects 200, and looks for given texts in the body as whole quoted JSON strings, with a second list of texts that must be absent. Quoting matters because a search for a bare 7 would also match inside "p7". The absent list is what tells the device's own profile from the "*" profile: the answer for device 7 must hold "7", "p7" and "m.pct", and must not hold "any" or "m.flag". The answer for "*" is checked the other way round.

Numbers do not suit a text search, because a 3 or a 100 in a body says nothing about its field. For the dictionary I use `findById` on `expected` and check the minimum 0 and maximum 100 of `m.pct`, along with its name and unit. For the profiles I use `findModbusRegisterMapping`. Register 3 of device 7 must give "p7". Register 4 of device 7 must give "any", because the lookup consults the device's own profile first and then the "*" profile. Register 3 of device 8 must give nothing, since only the "*" profile applies there and it maps register 4.

The first profile request deserves more than its status. It is the request that triggers the load, and at present its body is thrown away. Sending it through the helper keeps the check for 200 and also checks the answer that the loading request itself returns. It has to remain the first profile request, ahead of any read of `ProfileRegistry::instance()`, so the order of those steps stays the same.

The seeding check only asks whether three files exist, so an empty `metadata_dictionary.json` would satisfy it. The test fixture describes the working directory's config folder as the place of the copy sources, so the seeded dictionary should equal `kDictionary` byte for byte. `device_profiles.json` is in place before the server starts and should still equal `kProfiles`, which shows that seeding leaves a present file alone. I make no claim about the contents of the seeded rules and mappings files, because this test supplies no source for them.

The last part edits only the dictionary, so the rule that a catalogue is loaded once is not exercised for the profiles. I overwrite `device_profiles.json` with a valid catalogue that holds a single profile, for device 9. It has to be valid: a broken file could be rejected on a reload and leave the old contents in place, which would look the same as never reading it. Afterwards the full list must be unchanged and device 9 must still get an empty array. The expected list is copied before the overwrite, because a list read from the live registry later would simply follow an unwanted reload.

All of this belongs in the existing test body. The catalogues load once per process, so a second test in the same program could meet catalogues that are already loaded, depending on how the tests are run. The new checks also need the sequence that is already there: start the server, make the first requests, inspect the files, change them and ask again.

@@ -30,6 +30,27 @@
   {"deviceId": "7", "protocol": "modbus_rtu", "mappings": [{"pointId": "p7", "metadataId": "m.pct", "registerAddress": 3, "byteLength": 2}]},
   {"deviceId": "*", "protocol": "modbus_rtu", "mappings": [{"pointId": "any", "metadataId": "m.flag", "registerAddress": 4, "byteLength": 2}]}]})";
 
+// A later state of the profiles file: valid, with another profile than those of kProfiles.
+const char* kLaterProfiles = R"({"catalogVersion": "late-1", "profiles": [
+  {"deviceId": "9", "protocol": "modbus_rtu", "mappings": [{"pointId": "late", "metadataId": "m.late", "registerAddress": 5, "byteLength": 2}]}]})";
+
+// One 200 answer held against the texts of the fixture files themselves: each of `present` is in the
+// body as a whole JSON string, none of `absent` is.
+void expectTexts(const RestApiTestServer& server, const QString& path, const QList<QByteArray>& present,
+                 const QList<QByteArray>& absent)
+{
+    const quarnel::test::HttpReply reply = quarnel::test::HttpClient().send("GET", server.url(path));
+    EXPECT_EQ(reply.status, 200) << path.toStdString();
+    const auto holds = [&reply](const QByteArray& text) {
+        const QByteArray quoted = '"' + text + '"';
+        return reply.body.contains(quoted);
+    };
+    for (const QByteArray& text : present)
+        EXPECT_TRUE(holds(text)) << path.toStdString() << " lacks " << text.toStdString();
+    for (const QByteArray& text : absent)
+        EXPECT_FALSE(holds(text)) << path.toStdString() << " holds " << text.toStdString();
+}
+
 using RestApiCatalogRoutesTest = quarnel::test::ConfigDirTest;
 
 TEST_F(RestApiCatalogRoutesTest, CataloguesAreSeededLoadedOnceAndServed)
@@ -50,6 +71,14 @@
             pct = entry.toObject();
     }
     ASSERT_FALSE(pct.isEmpty());
+    // The expected dictionary answers come from this registry, so it is held to the file first.
+    EXPECT_EQ(expected.list().size(), 2);
+    const auto* pctDef = expected.findById(QStringLiteral("m.pct"));
+    ASSERT_NE(pctDef, nullptr);
+    EXPECT_EQ(pctDef->name.toStdString(), "Percent");
+    EXPECT_EQ(pctDef->unit.toStdString(), "%");
+    EXPECT_EQ(pctDef->minValue, 0.0);
+    EXPECT_EQ(pctDef->maxValue, 100.0);
     const auto withCatalog = [](const QJsonValue& data) {
         return doc(QJsonObject{{"ok", true}, {"data", data}, {"catalogVersion", "cat-1"}});
     };
@@ -59,10 +88,14 @@
                          {"GET", "/api/v1/metadata/M.PCT", 404, doc(failed("metadata_not_found"))},
                          {"GET", "/api/v1/metadata/m.pct?x=1", 200, withCatalog(pct)},
                      });
+    expectTexts(server, "/api/v1/metadata", {"m.pct", "Percent", "%", "m.flag", "Flag"}, {});
+    expectTexts(server, "/api/v1/metadata/m.pct", {"m.pct", "Percent", "%"}, {"m.flag", "Flag"});
+    expectTexts(server, "/api/v1/metadata/m.flag", {"m.flag", "Flag"}, {"m.pct", "Percent"});
     // The first profile request loads the catalogue; the expected answers are read from it after.
     // An empty catalogue version gives no "catalogVersion" key.
-    EXPECT_EQ(quarnel::test::HttpClient().send("GET", server.url("/api/v1/profiles/7")).status, 200);
-    ASSERT_EQ(ProfileRegistry::instance().list().size(), 2);
+    expectTexts(server, "/api/v1/profiles/7", {"7", "p7", "m.pct"}, {"any", "m.flag"});
+    const QJsonArray profiles = ProfileRegistry::instance().list();
+    ASSERT_EQ(profiles.size(), 2);
     runCases(server, {
                          {"GET", "/api/v1/profiles", 200, doc(okData(ProfileRegistry::instance().list()))},
                          {"GET", "/api/v1/profiles/7", 200, doc(okData(ProfileRegistry::instance().listByDeviceId("7")))},
@@ -70,15 +103,33 @@
                          {"GET", "/api/v1/profiles/*", 200, doc(okData(ProfileRegistry::instance().listByDeviceId("*")))},
                      });
     EXPECT_EQ(ProfileRegistry::instance().listByDeviceId("7").size(), 1);
+    expectTexts(server, "/api/v1/profiles", {"7", "p7", "m.pct", "*", "any", "m.flag"}, {});
+    expectTexts(server, "/api/v1/profiles/*", {"*", "any", "m.flag"}, {"7", "p7", "m.pct"});
+    // The register addresses are numbers in the file: lookups by register show that they were read.
+    const auto own = ProfileRegistry::instance().findModbusRegisterMapping(7, "modbus_rtu", 3);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pointId.toStdString(), "p7");
+    const auto anyDevice = ProfileRegistry::instance().findModbusRegisterMapping(7, "modbus_rtu", 4);
+    ASSERT_TRUE(anyDevice.has_value());
+    EXPECT_EQ(anyDevice->pointId.toStdString(), "any");
+    EXPECT_FALSE(ProfileRegistry::instance().findModbusRegisterMapping(8, "modbus_rtu", 3).has_value());
 
     // The first request seeded the files that were missing, beside the daemon configuration file.
     for (const char* name : {"runtime_rules.json", "runtime_mappings.json", "metadata_dictionary.json"})
         EXPECT_TRUE(QFileInfo::exists(configFile(QString::fromLatin1(name)))) << name;
+    // The dictionary is a copy of the working directory's; the profiles file in place was kept.
+    EXPECT_EQ(quarnel::test::readFile(configFile(QStringLiteral("metadata_dictionary.json"))).toStdString(), kDictionary);
+    EXPECT_EQ(quarnel::test::readFile(configFile(QStringLiteral("device_profiles.json"))).toStdString(), kProfiles);
 
     // Loaded once: later edits are not seen, and a deleted file is not seeded again.
     ASSERT_TRUE(writeFile(configFile(QStringLiteral("metadata_dictionary.json")), R"({"metadatas": []})"));
     ASSERT_TRUE(QFile::remove(configFile(QStringLiteral("runtime_rules.json"))));
-    runCases(server, {{"GET", "/api/v1/metadata/m.pct", 200, withCatalog(pct)}});
+    ASSERT_TRUE(writeFile(configFile(QStringLiteral("device_profiles.json")), kLaterProfiles));
+    runCases(server, {
+                         {"GET", "/api/v1/metadata/m.pct", 200, withCatalog(pct)},
+                         {"GET", "/api/v1/profiles", 200, doc(okData(profiles))},
+                         {"GET", "/api/v1/profiles/9", 200, doc(okData(QJsonArray()))},
+                     });
     EXPECT_FALSE(QFileInfo::exists(configFile(QStringLiteral("runtime_rules.json"))));
 }
 
